In the trade scene the galleon arrives without any visible cargo. Each crate, barrel or sack first appears in mid-air over the deck at the moment its flight to the pier begins, and it lands with no visible impact. The scene is about goods being delivered, so the cargo should be on deck from the first pose, travel in with the ship, and leave the deck piece by piece as each flight starts. Each landing should throw up a small puff of dust, its amount depending on the kind of goods. Flight times, landing places and unloading order should stay as they are.

The unloading is built from six nodes under Goods, one for each entry of Load, and every one of them is created with Hidden(). The only thing that makes such a node visible is the timeline: Arc shows its node at the start of the flight and hides it on landing, and the Show at the landing time then keeps it in view. Before its own start time a piece of cargo is therefore not in the picture at all.

The first entry shows this clearly. It is a crate with x -4, and its start is 5.0. Its deck point is Moored plus (-4, 2.4, 0), which is (-5, 2.4, 0.5). At time 2 the galleon is still gliding in and no crate exists for the viewer. At 5.0 the crate appears at that point, already starting its arc. The last entry, a crate with x 0, stays unseen until 8.25. The ship is supposed to be delivering these goods, but during its approach it carries none of them.

The landing has a similar gap. At start + 0.8f the arc ends, Show keeps the piece visible, and nothing else happens. A crate that comes down from a curve 3.5 units high simply stops. The effects header offers Dust, a brown-grey cloud that waits for its cue, and Burst can emit a given number of particles at a given time, so the means for an impact already exist.

The simplest idea for the deck is to drop Hidden() and let the Goods nodes wait at their starting points. That fails because Goods stands still while the galleon does not. The galleon starts 41 units back along x, so the cargo would hang in the air over the berth for almost five seconds while the ship sails towards it. Gliding each Goods node along with the ship would avoid that, but it would put a second set of position keys on the same track that Arc writes to, and six copies of the ship's movement would have to stay in step with it.

I prefer a second set of nodes that are children of the galleon, named Stowed0 to Stowed5. A child follows its parent without any keys of its own, so the cargo moves with the ship during the whole glide. Each stowed copy needs one key, a Hide at the moment its counterpart under Goods takes off. Before the first activation key a node is left as it was built, so the copies are visible from the first pose, including the delay before the timeline starts. The cost is six more nodes, and their meshes come from the same Model call, which shares them.

The handover from copy to flying piece must not be noticeable, and that depends on both being in the same place at the same time. The galleon's turn is zero at both ends of the glide and it comes to rest at Moored, so a child at OnDeck(i) ends up at Moored + OnDeck(i), which is exactly where the arc begins. Hide and Arc receive the same start value, so one evaluation of the timeline poses both. For the first crate at 5.0, the copy at (-5, 2.4, 0.5) goes and the flying crate is shown at (-5, 2.4, 0.5).

This makes one timing relation stricter than it is today. If somebody let the ship arrive after the first flight, the stowed crate would vanish from a moving deck while the flying one appeared somewhere else. I therefore name the two times, MooredAt with 4.8 and FirstFlight with 5.0, and let a static_assert hold the first at or below the second. Both keep their present values, so the glide and all the flights run when they do now.

Showing all six pieces together on deck raises the question of whether they overlap, since they stand in one line there. Sorted by x they are at -4, -3, -1.5, 0, 1 and 3.5, so the closest pairs are 1.0 apart. On the pier the last crate lands at (0.9, 1, 5.0), and the sacks lie at (1, 1, 5.6), which is only about 0.6 away. The deck is thus less crowded than the arrangement the scene already ends with, and I see no reason to move the starting points. Whether a mast of the galleon model passes through one of the pieces still has to be checked by eye.

The deck and pier positions are now needed both when the nodes are built and when the timeline is written. I move the two expressions into OnDeck and Ashore so that each stands in one place. Ashore keeps the existing rule for items 4 and 5, with the shift of 0.9 and the nearer row at z 5.0, so every landing point is computed as before.

For the dust, each item gets an emitter under Goods at its landing point, as a sibling of the cargo node. It should not be a child of the cargo node, because that node is inactive until its flight, and the landing hides it and shows it again at the very moment the burst is due. Dust is meant for falling stone, so LandingDust halves its size and speed for goods that are set down on planks. The amount goes into the Load table as a count: 24 for sacks, 14 for a crate and 8 for a barrel. A column in the table is clearer than comparing model paths, and it stays with its entry when the order changes.

With these values the first crate lands at 5.8 at (-4, 1, 5.6), as it does now, and 14 particles rise there at the same time. The last crate lands at 9.05 at (0.9, 1, 5.0), still ahead of the first gold at 9.2. Its dust probably lingers a little while the gold grows, which suits the scene, because nothing waits for the particles to die.

A test should build the scene and check that all six Stowed nodes are active below the galleon at the start while the Cargo nodes are inactive. Evaluated just before and just after 5.0, the timeline should swap Stowed0 for Cargo0 and leave Stowed1 active until 5.65. After 9.05 no stowed copy should remain active, and all six Cargo nodes should be active on the pier. Playing through 5.8 should also leave particles in the first landing emitter, and none should be there earlier.

@@ -1,6 +1,7 @@
-// Scene 6, the trade: the galleon sails into a harbour and moors at the
-// pier; crates, barrels and sacks swing ashore one after another, and the
-// merchants' gold piles up on the pier in a shower of glints.
+// Scene 6, the trade: the galleon sails into a harbour with its cargo on
+// deck and moors at the pier; crates, barrels and sacks swing ashore one
+// after another, each landing in a puff of dust, and the merchants' gold
+// piles up on the pier in a shower of glints.
 
 #include <array>
 
@@ -12,22 +13,48 @@
 
 namespace {
 constexpr float Length = 12;
+// The ship has to lie still before the first item leaves it: until its flight an item rides on
+// deck as a child of the galleon, and the flight starts from the deck of the moored ship.
+constexpr float MooredAt = 4.8f;
+constexpr float FirstFlight = 5.0f;
+static_assert(MooredAt <= FirstFlight);
 // The galleon's resting place; its approach and the cargo's starting points on deck are both
 // measured from here.
 constexpr engine::Vec3 Moored{-1, 0, 0.5f};
 
 struct Cargo {
     const char* model;
-    float x;  // along the ship and the pier
+    float x;   // along the ship and the pier
+    int dust;  // particles thrown up as it lands
 };
 // The order is the order of unloading, and the last two entries form a second row on the pier, so
 // moving an entry changes both its time and its place.
-constexpr std::array<Cargo, 6> Load = {{{"Decorations/Crate", -4},
-                                        {"Decorations/Barrel", -1.5f},
-                                        {"Decorations/Sacks", 1},
-                                        {"Decorations/Crate", 3.5f},
-                                        {"Decorations/Barrel", -3},
-                                        {"Decorations/Crate", 0}}};
+constexpr std::array<Cargo, 6> Load = {{{"Decorations/Crate", -4, 14},
+                                        {"Decorations/Barrel", -1.5f, 8},
+                                        {"Decorations/Sacks", 1, 24},
+                                        {"Decorations/Crate", 3.5f, 14},
+                                        {"Decorations/Barrel", -3, 8},
+                                        {"Decorations/Crate", 0, 14}}};
+
+// Where item i is stowed, measured from the galleon.
+engine::Vec3 OnDeck(size_t i) {
+    return engine::Vec3(Load[i].x, 2.4f, 0);
+}
+
+// Where item i lands on the pier. Items 4 and 5 land nearer the ship and 0.9 further along, in
+// front of the first row and not inside it: the barrel at x -3 comes down at -2.1, between those
+// at -4 and -1.5.
+engine::Vec3 Ashore(size_t i) {
+    return engine::Vec3(Load[i].x + (i >= 4 ? 0.9f : 0.0f), 1, i >= 4 ? 5.0f : 5.6f);
+}
+
+// Dust is made for falling stone; goods set down on planks raise a smaller, slower puff.
+engine::ParticleSettings LandingDust() {
+    engine::ParticleSettings settings = Dust();
+    settings.startSize *= 0.5f;
+    settings.startSpeed *= 0.5f;
+    return settings;
+}
 }  // namespace
 
 void BuildTradeScene(engine::Scene& scene) {
@@ -57,6 +84,13 @@
     // Must equal the start of the glide below, 41 units back along x from the mooring.
     world::Place galleon = director.Add("Galleon").At(Moored + engine::Vec3(-41, 0, 0));
     galleon.Add("Hull").Shows(stage.Model("Ships/Galleon"), stage.looks.model);
+    // The cargo sails in as children of the ship; each gives way to its twin under Goods when that
+    // one takes off.
+    for (size_t i = 0; i < Load.size(); ++i) {
+        galleon.Add("Stowed" + std::to_string(i))
+            .At(OnDeck(i))
+            .Shows(stage.Model(Load[i].model), stage.looks.model);
+    }
     stage.Effect(galleon, "Wake", {11, 0.2f, 0}, Bubbles(), {-30, 90, 0});
 
     // Goods gets no position or turn of its own, so arcs worked out in the director's space also
@@ -64,6 +98,8 @@
     world::Place pier = director.Add("Goods");
     for (size_t i = 0; i < Load.size(); ++i) {
         pier.Add("Cargo" + std::to_string(i)).Shows(stage.Model(Load[i].model), stage.looks.model).Hidden();
+        // Beside the cargo and not below it, since a hidden node's children are off as well.
+        stage.Effect(pier, "Thud" + std::to_string(i), Ashore(i), LandingDust());
     }
     for (int i = 0; i < 2; ++i) {
         // Scale 0 keeps the gold out of sight until its Size keys; the glints hang from the
@@ -80,21 +116,23 @@
     Cut cut(Length);
     // The ship is still at 4.8, just before the first cargo leaves the deck at 5.0; the wake stops
     // a little earlier, as it slows into the berth.
-    cut.Glide("Galleon", 0, 4.8f, Moored + engine::Vec3(-41, 0, 0), Moored, {0, 0, 0}, {0, 0, 0})
+    cut.Glide("Galleon", 0, MooredAt, Moored + engine::Vec3(-41, 0, 0), Moored, {0, 0, 0}, {0, 0, 0})
         .Emit(0.1f, "Galleon/Wake")
         .StopEmitting(4.2f, "Galleon/Wake");
     for (size_t i = 0; i < Load.size(); ++i) {
         // Each flight lasts 0.8 seconds and starts 0.65 after the one before, so two overlap for
         // 0.15. The last leaves at 8.25 and lands at 9.05, ahead of the first gold at 9.2.
-        const float start = 5.0f + 0.65f * static_cast<float>(i);
-        const engine::Vec3 deck = Moored + engine::Vec3(Load[i].x, 2.4f, 0);
-        // Items 4 and 5 land nearer the ship and 0.9 further along, in front of the first row and
-        // not inside it: the barrel at x -3 comes down at -2.1, between those at -4 and -1.5.
-        const engine::Vec3 ashore{Load[i].x + (i >= 4 ? 0.9f : 0.0f), 1, i >= 4 ? 5.0f : 5.6f};
+        const float start = FirstFlight + 0.65f * static_cast<float>(i);
+        const float landing = start + 0.8f;
         const std::string path = "Goods/Cargo" + std::to_string(i);
+        // The stowed twin goes at the time and place the flying one appears, so the two read as
+        // one piece.
+        cut.Hide("Galleon/Stowed" + std::to_string(i), start);
         // The Show at the landing time is there so that the piece stays in view on the pier once
         // its arc is done.
-        cut.Arc(path, start, start + 0.8f, deck, ashore, 3.5f).Show(path, start + 0.8f);
+        cut.Arc(path, start, landing, Moored + OnDeck(i), Ashore(i), 3.5f)
+            .Show(path, landing)
+            .Burst(landing, "Goods/Thud" + std::to_string(i), Load[i].dust);
     }
     for (int i = 0; i < 2; ++i) {
         const float at = 9.2f + 0.8f * static_cast<float>(i);
